The pupil and blemish benchmarks print only a time, so a reader cannot tell whether the pupil was found or what smoothness score came out. Each should show its outcome beside its timing, because a fast run that found nothing looks like an improvement.

In BM_LocatePupil the bool from LocatePupil goes straight into DoNotOptimize, while centre and radius are locals of the loop body that nobody reads. LocatePupil returns false when it finds no usable dark region, and such a call may well return earlier than a full search. A change that breaks the search could therefore show up as a speedup. BM_BlemishMapsAndScore has the same gap: the result of SmoothnessScore is consumed but not reported.

I keep the last result in variables declared before each loop and put it in the benchmark's label afterwards. Formatting the text outside the loop keeps it out of the measured time. User counters are the obvious alternative, but these two benchmarks would need different ones, and as far as I know the library's CSV reporter insists that all runs carry the same counters. A label is plain text and avoids that. SkipWithError on a miss would discard the timing, which is more than a diagnostic should do.

The eye is drawn as a disc of radius 9 around (31, 20), so the useful figures are the radius and the distance of the found centre from that point. If the call returns true with centre (31.5, 20) and radius 9, the present lines show only the time, whereas the new label reads "radius 9, centre off by 0.500000". If it returns false, the present output has the same form, and the new label says "pupil not found". LocatePupil writes its outputs only on success, so I print them only then, and I initialise centre anyway.

For the blemish maps, a score of 97 gives the label "smoothness score 97". SmoothnessScore also returns 100 when no mask pixel counts, but skin is filled with 255 here, so a 100 would be a real measurement. I don't assert particular values, since these are benchmarks and the exact results belong in the algorithms' tests. The labels use std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nuvik/CurveArc.h"
@@ -38,13 +39,23 @@
             if (std::hypot(x - 31.0f, y - 20.0f) <= 9.0f) eye[static_cast<size_t>(y) * w + x] = 30;
         }
     }
+    bool found = false;
+    float centre[2] = {0.0f, 0.0f};
+    int radius = 0;
     for (auto _ : state) {
         // A fresh copy each time leaves eye as drawn, whatever the call does to its buffer;
         // copying the 2560 bytes is part of the measured time.
         std::vector<uint8_t> crop = eye;
-        float centre[2];
-        int radius = 0;
-        benchmark::DoNotOptimize(Orvix::LocatePupil(crop.data(), w, h, 50.0f, 24.0f, centre, radius, 31.0f, 20.0f));
+        found = Orvix::LocatePupil(crop.data(), w, h, 50.0f, 24.0f, centre, radius, 31.0f, 20.0f);
+        benchmark::DoNotOptimize(found);
+    }
+    // The time of a miss says little about a full search, so the label tells the two apart. The
+    // disc drawn above has radius 9 and its centre at (31, 20).
+    if (found) {
+        const float off = std::hypot(centre[0] - 31.0f, centre[1] - 20.0f);
+        state.SetLabel("radius " + std::to_string(radius) + ", centre off by " + std::to_string(off));
+    } else {
+        state.SetLabel("pupil not found");
     }
 }
 BENCHMARK(BM_LocatePupil)->Unit(benchmark::kMillisecond);
@@ -55,10 +66,14 @@
     std::vector<uint8_t> grey(static_cast<size_t>(w) * h), skin(grey.size(), 255), a(grey.size()), b(grey.size());
     const std::vector<uint8_t> img = Noisy(w, h, 3);
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = img[4 * i + 1];
+    int score = 0;
     for (auto _ : state) {
         Orvix::BuildBlemishMaps(grey.data(), w, h, skin.data(), a.data(), b.data(), 10);
-        benchmark::DoNotOptimize(Orvix::SmoothnessScore(b.data(), skin.data(), w, h));
+        score = Orvix::SmoothnessScore(b.data(), skin.data(), w, h);
+        benchmark::DoNotOptimize(score);
     }
+    // The input is the same in every run, so a different score means the maps or the measure changed.
+    state.SetLabel("smoothness score " + std::to_string(score));
 }
 BENCHMARK(BM_BlemishMapsAndScore)->Unit(benchmark::kMillisecond);
 
